A later start can end without any window appearing. When the main window has been destroyed but the object that owns the listener still lives, the running copy goes on answering "ok" to a show request, although it has nothing left to bring to the front.

Listening should end as soon as the window is destroyed, even if the owner lives on, so that a later start shows its own window and can take the name over. Connections that are still waiting for an answer when listening ends should be closed then, not left open. This applies to Windows and to the other platforms.

The listener has two lifetimes to deal with, and it follows only one of them. `ListenForLaterStarts` ties the server or the socket notifier to `owner`, while the window is held in a `QPointer` named `shown`. When the window is destroyed first, `shown` becomes null, but the listener stays and keeps accepting connections.

The fault then lies in how the request is answered. On both platforms the condition is that the line equals `ShowRequest` and `shown` is set. If it fails, `BringToFront` is skipped, but "ok\n" is sent all the same. The program's start treats a true result of `HandOverToRunningCopy` as the sign that a running copy took over, and "ok" is probably what makes that result true. So the new process ends, the old one has no window, and the user sees nothing.

Take a later start that sends "show\n" after the window is destroyed, with `owner` being the application object. Under the present lines, the received line equals `ShowRequest`, `shown` is null, nothing is raised, and "ok\n" goes back. Under the new lines the listener no longer exists at that moment, so no "ok\n" can come. The hand-over should therefore fail, and the start goes on to its own window.

The obvious small remedy is to send "ok\n" only if `shown` is set. I reject it because the old copy would still hold the name. `ListenForLaterStarts` deliberately leaves a name alone when somebody listens on it, so the new copy would show its window but never listen, and a third start could not find it. It would also do nothing during shutdown, when the event loop may no longer run and a request just waits for its time limit, `HandOverMs`, which is 2000. Ending the listener with the window avoids both problems.

I put that rule into one small helper, `EndWithWindow`, in the shared anonymous namespace, because the `QLocalServer` and the `QSocketNotifier` need exactly the same thing. It connects the window's `destroyed` signal to a lambda that deletes the listener, with the listener itself as the context object. If `owner` goes first, the listener is deleted with it and the connection disappears, so there is no double delete. I use a plain `delete` and not `deleteLater`, since a deferred deletion needs another turn of the event loop, and that turn may not come while the program is ending.

One caller passes the same widget as `owner` and as `window`, so the signal and the deletion of children concern the same object. That is safe: `QWidget` emits `destroyed` before it deletes its children, and deleting a child removes it from the parent's list. If the signal came later, the child would already be gone and its connection with it. Either order deletes the listener once.

With this rule in place, the `QPointer` has no purpose left. The handlers belong to the listener or to its children, and the listener does not outlive the window, so the null check could not fail any more. I pass the plain `QWidget *` instead and drop the include. That also makes the code say what is now true: when a show request is answered, there is a window to show. A line other than `ShowRequest` is still answered with "ok\n" as today, because that is part of the existing exchange and not of this problem.

The Unix side needs one more thing. `Answer` makes a notifier for each client as a child of the listening notifier, but `::close(client)` stands only in the `activated` handler. If the listening notifier is deleted while a client has sent just "sho", the child notifier goes too, but the descriptor stays open, and the later start waits on a connection that nobody serves. Deleting the listener earlier would make this more likely, so the client's descriptor must be closed when its notifier is destroyed. On Windows the pending sockets are children of the `QLocalServer`, so deleting the server already closes them.

In the normal path I keep the immediate `::close(client)`, so the other end sees the close without waiting for the deferred deletion of the notifier. The handler therefore disconnects the `destroyed` connection before it closes. Without that, the same descriptor number would be closed again when `deleteLater` takes effect, and by then it might belong to another file. With it, each client descriptor is closed exactly once, whether the request is complete or the listener ends first.

A test should destroy the window while `owner` stays alive and then check that `HandOverToRunningCopy` returns false and that a second call to `ListenForLaterStarts` with a new window gets the name. Another should leave an incomplete request such as "sho" on an accepted connection, destroy the window, and expect the client to see the end of the stream. The ordinary case, "show\n" with a living window, must still raise it and return "ok\n". I also want to check that the listening notifier's existing cleanup, which unlinks the socket's file, closes the listening descriptor as well; it probably does.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -27,6 +26,13 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int HandOverMs = 2000;
+
+// Once the window is gone there is nothing to bring to the front, and a later start must show
+// a window of its own: the listener goes with the window. It is deleted at once, not in a
+// later turn of the event loop, which may never come while the program ends.
+void EndWithWindow(QObject *listener, QWidget *window) {
+    QObject::connect(window, &QObject::destroyed, listener, [listener] { delete listener; });
+}
 } // namespace
 
 QString InstanceName(const QString &settingsFolder) {
@@ -77,15 +83,16 @@
             return;
         }
     }
-    QPointer<QWidget> shown(window);
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, shown] {
+    // The connections are the server's children and close with it.
+    EndWithWindow(server, window);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, shown] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == ShowRequest && shown)
-                    BringToFront(shown);
+                if (socket->readLine() == ShowRequest)
+                    BringToFront(window);
                 socket->write("ok\n");
                 socket->flush();
             });
@@ -147,9 +154,13 @@
     return fd;
 }
 
-// Answers one later start: reads its request line and says "ok".
-void Answer(int client, const QPointer<QWidget> &shown, QObject *owner) {
+// Answers one later start: reads its request line and says "ok". `owner` does not outlive
+// `window`; when it goes before the answer, the connection is closed with it, so that the
+// later start does not wait for a copy that no longer listens.
+void Answer(int client, QWidget *window, QObject *owner) {
     auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, owner);
+    const QMetaObject::Connection closing =
+        QObject::connect(notifier, &QObject::destroyed, [client] { ::close(client); });
     auto line = std::make_shared<QByteArray>();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
         char chunk[256];
@@ -162,11 +173,14 @@
         if (got > 0 && !whole && line->size() < 4096)
             return;
         if (whole) {
-            if (line->left(line->indexOf('\n') + 1) == ShowRequest && shown)
-                BringToFront(shown);
+            if (line->left(line->indexOf('\n') + 1) == ShowRequest)
+                BringToFront(window);
             ::send(client, "ok\n", 3, MSG_NOSIGNAL);
         }
         notifier->setEnabled(false);
+        // Closed here and not a second time with the notifier: the number may be in use
+        // again by then.
+        QObject::disconnect(closing);
         ::close(client);
         notifier->deleteLater();
     });
@@ -197,13 +211,13 @@
             now.st_ino == made.st_ino)
             ::unlink(file.constData());
     });
-    QPointer<QWidget> shown(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [server, shown, notifier] {
+    EndWithWindow(notifier, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [server, window, notifier] {
         for (;;) {
             const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 break;
-            Answer(client, shown, notifier);
+            Answer(client, window, notifier);
         }
     });
 }
